On Windows, a command-line test can hang forever when the child process moves a lot of data. This happens if it fills its standard error before it has finished with standard output, or if it sends back a long output while the test is still writing a long input. RunCli and RunCliWide should finish in both cases and return the whole of both streams, still captured apart, whatever the order in which the child uses them. A run that fails because a pipe cannot be made or the program cannot be started should also leave no pipe handles open in the test process.

RunCliWide does three things in strict sequence once the child is running: it writes the whole input, reads standard output to its end, and only then reads standard error. Each step can block, and while it blocks nobody serves the other two pipes. The only protection is the size passed to CreatePipe, 1 << 20 bytes, together with the comment claiming that the child never waits for the test to read. That claim holds only while each stream stays under roughly one mebibyte.

The first way to hang needs only standard error. Suppose the child writes 3 MiB of messages there and then one line to standard output. Under the present lines the test sits in ReadAll(outRead), which returns when the last writer of that pipe is gone. The child fills the error pipe at about 1 MiB and blocks, so it neither reaches its output line nor exits. Both sides then wait for each other for good.

The second way needs input as well. Take an input of 3 MiB and a child that copies it to standard output piece by piece. The child blocks once about 1 MiB of output lies unread, the input pipe then fills behind it, and the WriteFile call in the test never returns. No read has started at that point, because both ReadAll calls come after the write. A program that decrypts from standard input to standard output probably behaves much like this, so a test with a large file is a natural thing to want.

Raising the pipe size would only move the limit, and the size is merely a suggestion to the system anyway. Swapping the two reads would exchange one deadlock for its mirror image. Overlapped I/O would solve it on one thread, but anonymous pipes do not support it, so I would have to build named pipes and an event loop for what is a small test helper. Blocking calls on separate threads keep ReadAll as simple as it is.

Three streams need three threads of control, and the calling thread can be one of them. I start a reader for standard output and one for standard error with std::async, and the caller then writes the input itself. I prefer std::async to a bare std::thread because ReadAll already returns a string, which the future carries back, and because an exception such as std::bad_alloc inside a reader resurfaces at get() instead of terminating the test program. The launch policy has to be std::launch::async, since the default policy may defer the read until get() and bring the deadlock back.

With that in place, the first example works out as follows. The error reader empties its pipe as the child fills it, the child gets through its 3 MiB and writes its line, and both readers see the end of their pipes when the child exits. In the second example the output reader drains the copy while the caller's WriteFile proceeds. In both cases Out and Err still pass through WithoutCarriageReturns, so tests that compare lines get the same text for runs that already work.

Pipe ownership needs tidying at the same time. When CreateProcessW fails today, the function throws with all six pipe handles still open, and if the third MakePipe throws, four are left behind. Three of the six are inheritable, and since CreateProcessW is called with inheritance on, later children would receive them too. Adding threads to raw handles would make it harder still to say who closes what, so I introduce a small move-only owner, THandle, whose destructor closes whatever it still holds. MakePipe fills two of them, and ReadAll takes one by value, so each reader owns its read end and closes it when it is done.

Destruction order is the subtle part. The destructor of a future obtained from std::async waits for its task. Suppose starting the second reader throws while the first is running: if the futures were destroyed before inWrite, the caller would wait for the output reader, the reader for the child, and the child possibly for the end of its input. I therefore declare the two futures ahead of the handles, so that unwinding closes the pipes first and joins the readers afterwards. This deserves a comment, because the order looks arbitrary otherwise.

The child's own ends still have to be closed in the test process before anything is read, because a reader finishes only when no writer is left. I keep that step right after the process starts and ahead of both std::async calls. The input end is closed explicitly after the write rather than left to the destructor, since the child may be waiting for end of file and both get() calls depend on its exit.

A child may exit without reading its input, for instance after rejecting its arguments. WriteFile then fails because the read end is gone, and the present code ignores its result. I keep ignoring it and say so in a comment, because the exit status and the messages are what such a test wants to see. An empty input still skips the write altogether and goes straight to closing the pipe.

The requested pipe size loses its purpose once every pipe is served concurrently, so I pass 0 and let the system choose its default. That also means that moderately long output already exercises the concurrent path, instead of only output beyond a mebibyte. The comment above MakePipe and the description at the top of the file both state the old arrangement, so both have to change.

A test should pin down the large cases with content checks, not just with the fact that the call returns. An input of about 3 MiB sent through a command that writes its result to standard output should come back complete, and a run with much standard error should keep the two streams apart. Starting a missing program should still throw the same "CreateProcess" error, and comparing GetProcessHandleCount before and after several such failures would show whether pipe handles leak. One limit remains: a child that never exits still blocks the call, because this change adds no timeout.

@@ -2,14 +2,17 @@
  * Starts the program with CreateProcessW and collects its output through pipes. RunCli only widens
  * its arguments and hands them to RunCliWide, which joins them into one command line, each passed
  * through Quoted so that the child splits them back unchanged. The child's pipe ends are closed
- * here before reading, since ReadAll returns only when no writer is left. Output is read to its
- * end first, then error, and the exit code is taken last.
+ * here before reading, since ReadAll returns only when no writer is left. Output and error are
+ * each read on a thread of their own while the calling thread writes the input, so the child can
+ * use its streams in any order and to any length. The exit code is taken last.
  */
 #include "tests/cli/cli_run.h"
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::test {
 
@@ -40,12 +43,34 @@
     return quoted + Char('"');
 }
 
-std::string ReadAll(HANDLE pipe) {
+// Owns one end of a pipe, so that a throw on the way to the result leaves none open.
+class THandle {
+public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : Handle(handle) {}
+    THandle(THandle&& other) noexcept : Handle(std::exchange(other.Handle, nullptr)) {}
+    THandle& operator=(THandle&& other) noexcept {
+        std::swap(Handle, other.Handle);
+        return *this;
+    }
+    ~THandle() { Close(); }
+
+    HANDLE Get() const { return Handle; }
+
+    void Close() {
+        if (Handle != nullptr) ::CloseHandle(std::exchange(Handle, nullptr));
+    }
+
+private:
+    HANDLE Handle = nullptr;
+};
+
+// Takes the pipe over, as it runs on a thread of its own, and closes it at the end.
+std::string ReadAll(THandle pipe) {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    ::CloseHandle(pipe);
+    while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
 }
 
@@ -55,14 +80,18 @@
     return text;
 }
 
-// A pipe whose child end is inheritable; big enough that the child never
-// waits for the test to read.
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+// A pipe whose child end is inheritable. The system's default size will do,
+// as the test serves all pipes of a child at the same time.
+void MakePipe(THandle& read, THandle& write, bool childReads) {
     // Both ends start inheritable, then the test's own end is taken back: a child holding the
     // write end of its own input would never see that input end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 1 << 20)) throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    read = THandle(readEnd);
+    write = THandle(writeEnd);
+    ::SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -71,30 +100,39 @@
     const std::string program = KV_CLI_PROGRAM;  // ASCII
     std::wstring commandLine = Quoted(std::wstring(program.begin(), program.end()));
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    // Declared before the pipes and so destroyed after them: a future of std::async waits for its
+    // reader, which may end only once the child has seen its input end.
+    std::future<std::string> out, err;
+    THandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
     MakePipe(inRead, inWrite, true);
     MakePipe(outRead, outWrite, false);
     MakePipe(errRead, errWrite, false);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer; with no
     // application name, the program is the first quoted word.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("CreateProcess " + program);
-    for (HANDLE childEnd : {inRead, outWrite, errWrite}) ::CloseHandle(childEnd);
+    for (THandle* childEnd : {&inRead, &outWrite, &errWrite}) childEnd->Close();
+    // Both readers start before any input is written: a child that answers while it still reads
+    // would otherwise block on a full output pipe, and the write below would block with it.
+    out = std::async(std::launch::async, ReadAll, std::move(outRead));
+    err = std::async(std::launch::async, ReadAll, std::move(errRead));
+    // The write fails when the child ends without reading its input; that is no error here, as
+    // the exit code and the output tell the test what happened.
     DWORD written = 0;
-    if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(inWrite);
+    if (!input.empty()) ::WriteFile(inWrite.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    inWrite.Close();
     TCliResult result;
     // The C run time writes text with "\r\n" line ends on Windows; the tests
     // compare lines.
-    result.Out = WithoutCarriageReturns(ReadAll(outRead));
-    result.Err = WithoutCarriageReturns(ReadAll(errRead));
+    result.Out = WithoutCarriageReturns(out.get());
+    result.Err = WithoutCarriageReturns(err.get());
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
